ZipWriter documents the limits of the classic zip format, but it does not hold to them everywhere. addDirectory accepts a name too long for its 16-bit length field, and accepts entries beyond the 65535 the format can count. The 4 GiB check for the archive leaves out the central directory and the end record, so an accepted archive can still grow past the limit when it is finished. Such an archive is damaged or oversized, and no error is reported. Directories should obey the same name and count limits as files, and an entry should be refused when the finished archive would not fit.

The limits of the classic format are currently enforced in two places, and neither covers everything. addFile tests the name length, the content size and the entry count before it does any work. append tests only sizes: the payload, and the body as it would be after this entry. addDirectory goes straight from adding its slash to building a record and calling append, so nothing on that path looks at the name length or at how many records already exist.

That matters because the name length and the entry count go into 16-bit fields, as the comment in addFile says, and a value that is too large is narrowed without any error. Take addDirectory with a name of 70000 letters. The slash makes it 70001 bytes, append sees a total far below kMax32, and the call returns true. The length field can then hold only 70001 minus 65536, which is 4465, while all 70001 bytes of the name are inserted into the body. A reader would take the rest of the name for something else.

The slash creates a subtler case. A name of 65535 letters looks legal when it arrives, but it becomes 65536 bytes once the slash is added, and its low 16 bits are zero. The check in addDirectory therefore has to come after the push_back. A name of 65534 letters without a slash becomes exactly 65535 bytes and must still be accepted, and so must a name of 65535 bytes that already ends in a slash.

The entry count has the same hole. addFile refuses once central_ holds 65535 records, but addDirectory can keep adding. I want one shared condition for both callers, so I put the name and count tests into a small helper, fitsEntryFields, and both functions call it. For addFile the result is the same as before: an empty name, a name over 65535 bytes or a full record list is refused with the same message. The content size test stays beside the call, since a directory has no contents.

I considered moving the name and count tests into append, because both paths go through it. That would be the shortest way to cover directories, but addFile would then compress and perhaps encrypt the contents before finding out that the name is too long. Refusing early is worth keeping, so the helper is called at both entry points and append keeps the one question that needs the final payload size, which is whether the archive fits.

That question is currently answered too generously. append compares the body plus the new local header, name and payload with kMax32, but finish writes a central header and another copy of the name for every record, followed by the end record. Its message says that the archive would exceed 4 GiB, yet it measures only the body. finish returns a plain vector and has no way to refuse, so the right moment to count those bytes is when an entry is accepted.

Stored files with empty contents and names of 65535 bytes show the effect. Each one takes 30 plus 65535 bytes in the body, which is 65565, and 46 plus 65535 bytes in the directory, which is 65581. Under the present comparison 40000 of them pass, because the body is about 2.62 billion bytes, although the finished archive would be over 5.2 billion. At 65507 such entries the body still passes with 4294966455 bytes, but the directory is 4296014567 bytes long and the cast to directorySize wraps to 1047271. With the directory and the 22 bytes of the end record counted, 32749 entries fit and the next one is refused.

The exact total needs the sum of all names in central_, and the class keeps no running total. Summing them on every call would make a long series of small entries quadratic, which is unpleasant near 65535 records. Every name in the directory also stands once in the body, though, so the body size is an upper bound for the names. I try that bound first and walk the records only when it does not fit. For a body well below 2 GiB the loop never runs, and when it does run, the decision rests on the exact sum, so the shortcut never causes a refusal by itself.

I do the arithmetic in std::uint64_t. The present expression adds std::size_t values, and where that type has 32 bits the sum could wrap before it is compared with kMax32. The fixed record sizes become named constants with their makeup written out, because the bare 30 in append would otherwise be joined by a bare 46 and a bare 22. The separate test on the payload is no longer needed, since the payload is part of the body total and a payload of kMax32 bytes fails there.

An empty directory name is the one odd input that I leave alone. addDirectory turns it into a single slash today, and the condition that does so is written deliberately, so it continues to be stored that way. Refusing it would be a different decision from enforcing the field widths.

Callers that stay within the format should see no difference. The fuzz corpus builder adds a directory called data and a few tiny files, and the dev server checks the result of addFile before it finishes its archive. What can change is that addDirectory now returns false for a name or count that does not fit, and logs the same kind of message as addFile. In addition, an archive whose body fits but whose directory pushes it to the limit is refused earlier than before.

Tests should pin the boundaries of the directory path: 65534 letters without a slash accepted, 65535 letters without a slash refused, and 65535 bytes including the slash accepted. A second test can add 65535 directories with short names, expect the next addDirectory to return false, and check that entryCount is still 65535. After a refusal, finish should give the same bytes as before it, because both checks run before body_ or central_ is touched. The 4 GiB case needs gigabytes of memory, so I would verify it by calculation and not in the regular suite.

@@ -3,7 +3,9 @@
  * contents, then appends a local header, the name and the data to one growing body while a
  * matching record is kept for later. Finishing copies that body and writes the central directory
  * and the end record behind it from those records. An entry that is refused leaves both the body
- * and the records as they were.
+ * and the records as they were. Files and directories obey the same limits, and the room that the
+ * central directory and the end record will need is counted before an entry is accepted, so every
+ * length, count, size and offset fits its 16-bit or 32-bit field when finish writes it.
  */
 #include "engine/platform/ZipWriter.h"
 
@@ -32,6 +34,19 @@
 // Month in bits 5 to 8 and day in the low five bits; the year counts from 1980, so it is 0 here.
 constexpr std::uint16_t kDosDate = (1u << 5) | 1u;
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The largest value of a 16-bit field. It bounds both the length of a name and the entry count.
+constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+// The sizes of the three records without their names, in 64 bits so that sums based on them cannot
+// wrap where std::size_t is narrower.
+// Local header: 4 bytes of signature, 24 of shared fields and 2 of extra-field length.
+constexpr std::uint64_t kLocalHeaderSize = 4 + 24 + 2;
+// Central header: 4 bytes of signature, 2 of "made by", the 24 shared ones, 8 for the extra-field
+// length, the comment length, the disk and the internal attributes, then 4 of external attributes
+// and 4 of local offset.
+constexpr std::uint64_t kCentralHeaderSize = 4 + 2 + 24 + 8 + 4 + 4;
+// End record: 4 bytes of signature, four 16-bit numbers, the directory's size and offset with 4
+// bytes each, and 2 of comment length.
+constexpr std::uint64_t kEndRecordSize = 4 + 8 + 4 + 4 + 2;
 
 // Writes the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped, so
 // callers must pass values that fit.
@@ -63,13 +78,20 @@
     return rc == Z_STREAM_END;
 }
 
+// Whether one more entry with this name can be described when entryCount entries exist already. The
+// name length and the entry count go into 16-bit fields, where put16 would drop the higher bits
+// without a word. The name must be the one that is stored, with a directory's slash in place.
+bool fitsEntryFields(const std::string& name, std::size_t entryCount) {
+    return !name.empty() && name.size() <= kMax16 && entryCount < kMax16;
+}
+
 } // namespace
 
 bool ZipWriter::addFile(const std::string& name, const void* data, std::size_t size, std::string_view password,
                         Method method) {
-    // The name length and entry count go into 16-bit fields and the size into a 32-bit one.
-    // Checking here also keeps the later narrowing casts from losing bits.
-    if (name.empty() || name.size() > 0xffffu || size >= kMax32 || central_.size() >= 0xffffu) {
+    // The size goes into a 32-bit field. Checking here, before the contents are compressed, also
+    // keeps the later narrowing casts from losing bits.
+    if (!fitsEntryFields(name, central_.size()) || size >= kMax32) {
         logError("zip writer: entry \"%s\" does not fit a classic zip archive", name.c_str());
         return false;
     }
@@ -123,6 +145,11 @@
 // data, and its method, CRC and sizes stay zero.
 bool ZipWriter::addDirectory(std::string name) {
     if (name.empty() || name.back() != '/') name.push_back('/');
+    // Checked only now, because the slash counts towards the length of the name.
+    if (!fitsEntryFields(name, central_.size())) {
+        logError("zip writer: entry \"%s\" does not fit a classic zip archive", name.c_str());
+        return false;
+    }
     CentralRecord record{};
     record.name = std::move(name);
     // Unix directory mode rwxr-xr-x in the upper half, the DOS directory attribute 0x10 in the
@@ -145,9 +172,24 @@
 }
 
 bool ZipWriter::append(CentralRecord record, const std::vector<std::uint8_t>& payload) {
-    // The 30 is the fixed part of a local header: 4 bytes of signature, 24 of shared fields and 2
-    // of extra-field length. The limit keeps sizes and offsets within 32 bits.
-    if (payload.size() >= kMax32 || body_.size() + payload.size() + 30 + record.name.size() >= kMax32) {
+    // The limit applies to the archive as finish would write it with this entry included. That keeps
+    // sizes and offsets within 32 bits, those of the central directory too.
+    const std::uint64_t nameSize = record.name.size();
+    const std::uint64_t bodySize = kLocalHeaderSize + nameSize + payload.size() + body_.size();
+    // Everything but the names in the central directory.
+    const std::uint64_t sizeWithoutNames =
+        bodySize + kCentralHeaderSize * (central_.size() + 1) + kEndRecordSize;
+    // Each of those names also stands in the body once, so the body's size is an upper bound for
+    // them. They are summed only when this bound does not fit; doing it for every entry would make
+    // a long series of small entries quadratic.
+    std::uint64_t directoryNames = bodySize;
+    if (sizeWithoutNames + directoryNames >= kMax32) {
+        directoryNames = nameSize;
+        for (const CentralRecord& r : central_) {
+            directoryNames += r.name.size();
+        }
+    }
+    if (sizeWithoutNames + directoryNames >= kMax32) {
         logError("zip writer: the archive would exceed 4 GiB at \"%s\"", record.name.c_str());
         return false;
     }
@@ -180,6 +222,8 @@
         put32(out, r.localOffset);
         out.insert(out.end(), r.name.begin(), r.name.end());
     }
+    // No bits are lost here: append counted the directory against the 32-bit limit before it
+    // accepted each entry.
     const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryOffset);
     put32(out, kEndSignature);
     // This disk's number and the directory's first disk are both 0, as the archive is a single
